The TwoFish session tests let a misbehaving call pass. Most of them ignore the output length it reports, and the common transform path would not notice a write outside the output, a modified input, or a change to the MDS table. The session comparison also starts only after several calls have run. The tests say that calls on one session may run at once, yet nothing tries it. Please have the tests check these side effects for ordinary, partial-block and in-place calls, and exercise one session from several threads in both directions. Existing checks should stay as strict as they are.

The tests funnel most of their work through Transform, and that helper is weaker than it looks. It allocates an output exactly as long as the input, calls EncryptData or DecryptData, and returns the buffer. The reported length goes back only through an optional pointer that defaults to null, so a caller that leaves it out discards the value.

That default is used more often than not. The key test passes &length and compares it with 512, but the empty-key test, the key-dependence test and the calls in the in-place test that go through Transform do not. If a 64-byte call in the key-dependence test left its length unwritten, the local variable would still hold 0xDEADBEEF, and the test would pass as long as the ciphertexts compared as expected.

The exact-size buffer has a similar problem. A write past the last block lands outside the vector, where no expectation looks. A write before the first byte is equally invisible. The test for output lengths does catch trailing writes, since it allocates eight extra bytes filled with 0xEE, but it has no room in front of the output, and none of this applies to calls made through Transform.

The session comparison in the in-place test has two gaps of its own. It copies only sizeof(TwofishKey) + sizeof(TwofishCipher) bytes, so the MDS table is left out. It also takes the copy after one out-of-place encryption and two in-place calls. Suppose a call set the reserved word of the cipher record to 1 every time, and the word held something else after InitSession. The first copy would already contain 1, the second would contain 1 as well, and the comparison would succeed although the session had been written.

I want these conditions checked where the calls are made, not in one dedicated test. Transform therefore becomes a checked call: it copies the input and the whole session record beforehand, places the output between two 32-byte guards filled with 0xEE, and compares all of them afterwards. A separate test for guards and snapshots would be smaller, but it would cover only the inputs it chose, whereas the existing tests already bring varied keys and both directions.

The optional pointer then has no purpose. Transform itself compares the reported length with the rule the session header states: the input length below 16 bytes, otherwise the length rounded down to whole blocks. For the 512-byte inputs of the key test the expected value is still 512, so moving the check does not loosen it. The other tests gain the same check without repeating it.

I also replace the bool with a Direction enumeration. Only the two calls in the key test have to change once the last parameter goes, but Direction::Decrypt says at every call what a bare true does not. The raw invocation moves into a small Call function that returns the reported length and starts from the same 0xDEADBEEF value. The length test and the threads need that unchecked form, because they supply their own buffers.

To snapshot the whole session, the helper needs its size, and SessionLayout already describes it: key record, cipher record, MDS table. The wipe test compares LiveSize with sizeof(SessionLayout), so reading that many bytes from a live handle is sound. The struct has to stand before the helpers that use it, so I move it up. Its comment changes too, because the in-place test no longer computes a size by hand and a new record order needs repeating in one place only.

In the in-place test I take the snapshot straight after the session and plaintext are prepared, before any transform, and compare it at the very end. The checked helper already compares the record around its own calls, but the two in-place calls go directly to EncryptData and DecryptData. The outer comparison covers those as well. In the reserved-word example, the early copy holds the value left by InitSession, the final copy holds 1, and the test fails as it should.

The length table stays as the independent statement of the rule, with its literal numbers. Take the entry with length 40. Today the out-of-place call reports 32, writes 32 bytes and must leave the other 16 bytes of a 48-byte buffer at 0xEE. That stays, and I add an in-place call on a 48-byte buffer holding the 40 input bytes and eight bytes of 0xEE. It must also report 32, and bytes 32 to 39 must still hold the input they held before.

For an entry such as 10, the in-place call must report 10 and leave the whole buffer as it was. For length 0, the eight extra bytes also keep the in-place buffer non-empty, so the call receives a real pointer. The same loop runs Transform on each partial length, which exercises the branch of its own length rule for inputs below one block and shows that it returns just the blocks the oracle predicts.

The remaining gap is concurrency. The comment in the in-place test gives the unwritten session as the reason calls may run at once, and the ECB functions in the Twofish header are documented as only reading the key record. A sequential test supports that only indirectly. A call that altered the record and restored it before returning would pass every snapshot and still corrupt a neighbouring call.

So one test starts eight threads on a single session, with 200 calls each on 512-byte inputs. Even-numbered threads encrypt and odd-numbered ones decrypt, because a subkey order switched for one direction is the likeliest way for two calls to disturb each other. The expected outputs come from the nettle oracle before any thread starts. Each call gets a fresh zeroed output, so a call that wrote nothing could not pass on the previous result. Threads count mismatches in their own vector elements, and the expectations run on the main thread after all joins, which keeps failure reporting out of the workers.

That test cannot prove the absence of a race, since scheduling decides what overlaps, but it gives a thread sanitizer something to observe and can show a wrong result without one. It needs the thread header, and linking std::thread should need nothing new, because GoogleTest probably brings in the platform's thread library already; that still has to be checked in the build. The rest relies on what the session header promises, so I expect the checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The TwoFish session: keyed from the first 16 bytes of SHA-1 of the key bytes, whole blocks
-// in ECB, output lengths, in-place use and the module table entries.
+// in ECB, output lengths, in-place use, calls without side effects, calls from several threads
+// and the module table entries.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "cipher/module.h"
 #include "cipher/session.h"
@@ -34,19 +37,59 @@
     return s;
 }
 
-Bytes Transform(void* s, const Bytes& in, bool decrypt, uint32_t* outLength = nullptr)
-{
-    // The buffer is exactly as long as the input, and the callers pass whole blocks, so each
-    // output byte is overwritten.
-    Bytes out(in.size(), 0);
-    // A start value that no call here would report. If the function left the length unwritten, a
-    // caller checking it would see this value and not its own earlier one.
-    uint32_t length = 0xDEADBEEF;
-    auto f = decrypt ? TwoFish::DecryptData : TwoFish::EncryptData;
-    f(s, in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
-    if (outLength)
-        *outLength = length;
-    return out;
+// The session record: key record, cipher record, MDS table, in this order.
+struct SessionLayout {
+    // The size of this struct decides how much of a session SessionBytes copies, and its offsets
+    // decide which released bytes the wipe test checks. A change to the session's record order
+    // must be repeated here.
+    TwofishKey key;
+    TwofishCipher cipher;
+    TwofishMdsTable mds;
+};
+
+// A copy of the whole record behind a live session handle, padding included.
+Bytes SessionBytes(const void* s)
+{
+    const auto* record = static_cast<const unsigned char*>(s);
+    return Bytes(record, record + sizeof(SessionLayout));
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// The bare call on the caller's buffers. Returns the output length it reports.
+uint32_t Call(void* s, Direction direction, const unsigned char* in, uint32_t length, unsigned char* out)
+{
+    // A start value that no call here would report. If the function left the length unwritten, the
+    // caller would see this value.
+    uint32_t outLength = 0xDEADBEEF;
+    auto f = direction == Direction::Decrypt ? TwoFish::DecryptData : TwoFish::EncryptData;
+    f(s, in, length, out, &outLength);
+    return outLength;
+}
+
+// An out-of-place call that is checked for everything but the text itself: the reported length,
+// and that input, session and the bytes around the output are left alone. Returns the whole
+// blocks written.
+Bytes Transform(void* s, const Bytes& in, Direction direction)
+{
+    constexpr size_t kGuard = 32;
+    constexpr unsigned char kFill = 0xEE;
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    const uint32_t whole = length / 16 * 16;
+    const Bytes inBefore = in;
+    const Bytes sessionBefore = SessionBytes(s);
+    Bytes buffer(kGuard + in.size() + kGuard, kFill);
+
+    const uint32_t reported = Call(s, direction, in.data(), length, buffer.data() + kGuard);
+
+    EXPECT_EQ(reported, length < 16 ? length : whole);
+    EXPECT_TRUE(in == inBefore) << "the input was written";
+    EXPECT_TRUE(SessionBytes(s) == sessionBefore) << "the session was written";
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + whole;
+    EXPECT_TRUE(test_platform::AllBytes(Bytes(buffer.begin(), first), kFill)) << "written before the output";
+    EXPECT_TRUE(test_platform::AllBytes(Bytes(last, buffer.end()), kFill)) << "written past the whole blocks";
+    return Bytes(first, last);
 }
 
 // SHA-1 yields 20 bytes. The last 4 are dropped, which leaves a 128-bit key.
@@ -67,9 +110,7 @@
         SCOPED_TRACE(key.size());
         const Bytes plain = RandomBytes(rng, 512);
         Session s = Open(key);
-        uint32_t length = 0;
-        const Bytes ct = Transform(s.get(), plain, false, &length);
-        EXPECT_EQ(length, 512u);
+        const Bytes ct = Transform(s.get(), plain, Direction::Encrypt);
 
         // The same as the raw-key functions and nettle keyed with the digest prefix.
         const Bytes raw = Sha1Prefix(key);
@@ -83,8 +124,7 @@
         EXPECT_EQ(HexUpper(ct), HexUpper(fast));
         EXPECT_EQ(HexUpper(ct), HexUpper(Oracle(raw).Ecb(plain)));
 
-        EXPECT_EQ(Transform(s.get(), ct, true, &length), plain);
-        EXPECT_EQ(length, 512u);
+        EXPECT_EQ(Transform(s.get(), ct, Direction::Decrypt), plain);
     }
 }
 
@@ -94,7 +134,7 @@
     Session s = Open(Bytes{});
     const Bytes plain(16, 0);
     // The oracle key is the first 32 of the digest's 40 hex digits, which is 16 bytes.
-    EXPECT_EQ(HexUpper(Transform(s.get(), plain, false)),
+    EXPECT_EQ(HexUpper(Transform(s.get(), plain, Direction::Encrypt)),
               HexUpper(Oracle(FromHex("da39a3ee5e6b4b0d3255bfef95601890")).Ecb(plain)));
 }
 
@@ -107,10 +147,10 @@
     const Bytes a = {1, 2, 0, 3};
     const Bytes b = {1, 2, 0, 4};
     Session s1 = Open(a), s2 = Open(a), s3 = Open(b), s4 = Open(Bytes{1, 2});
-    const Bytes c1 = Transform(s1.get(), plain, false);
-    EXPECT_EQ(Transform(s2.get(), plain, false), c1);
-    EXPECT_NE(Transform(s3.get(), plain, false), c1);
-    EXPECT_NE(Transform(s4.get(), plain, false), c1);
+    const Bytes c1 = Transform(s1.get(), plain, Direction::Encrypt);
+    EXPECT_EQ(Transform(s2.get(), plain, Direction::Encrypt), c1);
+    EXPECT_NE(Transform(s3.get(), plain, Direction::Encrypt), c1);
+    EXPECT_NE(Transform(s4.get(), plain, Direction::Encrypt), c1);
 }
 
 TEST(TwofishSession, OutputLengthAndWrittenBytes)
@@ -131,21 +171,31 @@
                           {16, 16, 16}, {17, 16, 16}, {40, 32, 32}, {512, 512, 512}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        for (bool decrypt : {false, true}) {
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
             const Bytes in = RandomBytes(rng, c.length);
             // Eight extra bytes and a fill of 0xEE reveal a write past the whole blocks. For
             // length 40 the buffer has 48 bytes: 32 of output, then 16 that must still be 0xEE.
             Bytes out(c.length + 8, 0xEE);
-            uint32_t outLength = 0xDEADBEEF;
-            (decrypt ? TwoFish::DecryptData : TwoFish::EncryptData)(s.get(), in.data(), c.length, out.data(),
-                                                                    &outLength);
-            EXPECT_EQ(outLength, c.outLength);
+            EXPECT_EQ(Call(s.get(), direction, in.data(), c.length, out.data()), c.outLength);
             Bytes expected(c.length + 8, 0xEE);
             // The oracle gets only the whole blocks, since nettle's block functions require a
             // multiple of 16. ECB lets random input serve for decryption as well.
-            const Bytes blocks = oracle.Ecb(Bytes(in.begin(), in.begin() + c.written), decrypt);
+            const Bytes blocks =
+                oracle.Ecb(Bytes(in.begin(), in.begin() + c.written), direction == Direction::Decrypt);
             std::copy(blocks.begin(), blocks.end(), expected.begin());
             EXPECT_EQ(HexUpper(out), HexUpper(expected));
+
+            // In place, the bytes after the whole blocks keep the input they held. For length 40
+            // those are bytes 32 to 39, followed by the eight extra ones.
+            Bytes inPlace = in;
+            inPlace.resize(c.length + 8, 0xEE);
+            Bytes expectedInPlace = inPlace;
+            std::copy(blocks.begin(), blocks.end(), expectedInPlace.begin());
+            EXPECT_EQ(Call(s.get(), direction, inPlace.data(), c.length, inPlace.data()), c.outLength);
+            EXPECT_EQ(HexUpper(inPlace), HexUpper(expectedInPlace));
+
+            // The checked call, on partial blocks too.
+            EXPECT_EQ(HexUpper(Transform(s.get(), in, direction)), HexUpper(blocks));
         }
     }
 }
@@ -155,7 +205,9 @@
     std::mt19937 rng(41);
     Session s = Open(RandomBytes(rng, 20));
     const Bytes plain = RandomBytes(rng, 512);
-    const Bytes ct = Transform(s.get(), plain, false);
+    // Taken before any call, so that the comparison at the end covers the in-place calls as well.
+    const Bytes before = SessionBytes(s.get());
+    const Bytes ct = Transform(s.get(), plain, Direction::Encrypt);
 
     Bytes buf = plain;
     uint32_t length = 0;
@@ -169,17 +221,14 @@
     // Alternating directions and repeating a call give the same results: no state carries over,
     // and the session itself is never written (its key record keeps its subkey order), which
     // is what lets calls on one session run at once.
-    const auto* record = static_cast<const unsigned char*>(s.get());
-    // A copy of the first two records, taken straight from the handle. This relies on the key and
-    // cipher records standing first in the session, as SessionLayout below describes.
-    const Bytes before(record, record + sizeof(TwofishKey) + sizeof(TwofishCipher));
-    EXPECT_EQ(Transform(s.get(), ct, true), plain);
-    EXPECT_EQ(Transform(s.get(), plain, false), ct);
-    EXPECT_EQ(Transform(s.get(), ct, true), plain);
-    EXPECT_EQ(Transform(s.get(), plain, false), ct);
-    EXPECT_EQ(Bytes(record, record + before.size()), before);
+    EXPECT_EQ(Transform(s.get(), ct, Direction::Decrypt), plain);
+    EXPECT_EQ(Transform(s.get(), plain, Direction::Encrypt), ct);
+    EXPECT_EQ(Transform(s.get(), ct, Direction::Decrypt), plain);
+    EXPECT_EQ(Transform(s.get(), plain, Direction::Encrypt), ct);
     // Sectors in any order: the second half alone encrypts to the second half of the whole.
-    EXPECT_EQ(Transform(s.get(), Bytes(plain.begin() + 256, plain.end()), false), Bytes(ct.begin() + 256, ct.end()));
+    EXPECT_EQ(Transform(s.get(), Bytes(plain.begin() + 256, plain.end()), Direction::Encrypt),
+              Bytes(ct.begin() + 256, ct.end()));
+    EXPECT_TRUE(SessionBytes(s.get()) == before) << "the session was written";
 }
 
 TEST(TwofishSession, MaxEncryptedSizeRoundsUpToSixteen)
@@ -195,6 +244,42 @@
     }
     // One function shared with the AES module.
     EXPECT_EQ(&TwoFish::GetMaxEncryptedSize, &cipher::RoundUpTo16);
+}
+
+TEST(TwofishSession, CallsOnOneSessionRunAtOnce)
+{
+    std::mt19937 rng(53);
+    const Bytes key = RandomBytes(rng, 32);
+    Session s = Open(key);
+    const Oracle oracle(Sha1Prefix(key));
+    constexpr size_t kThreads = 8;
+    constexpr int kCalls = 200;
+    // Odd threads decrypt, so that both directions are in progress on the session together.
+    std::vector<Bytes> input, expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        input.push_back(RandomBytes(rng, 512));
+        expected.push_back(oracle.Ecb(input[i], i % 2 == 1));
+    }
+    const Bytes before = SessionBytes(s.get());
+    // Each thread counts in its own element, and the checks wait until all threads have ended.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const Direction direction = i % 2 == 1 ? Direction::Decrypt : Direction::Encrypt;
+            for (int n = 0; n < kCalls; ++n) {
+                // A fresh buffer, so that a call writing nothing cannot pass on an earlier result.
+                Bytes out(512, 0);
+                const uint32_t length = Call(s.get(), direction, input[i].data(), 512, out.data());
+                if (length != 512 || out != expected[i])
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(SessionBytes(s.get()) == before) << "the session was written";
 }
 
 TEST(TwofishSession, FillsAModuleTableAndEndsNull)
@@ -218,15 +303,6 @@
     module.EndSession(s);
     module.EndSession(nullptr);
 }
-
-// The session record: key record, cipher record, MDS table, in this order.
-struct SessionLayout {
-    // The offsets taken from this struct decide which released bytes are checked. A change to the
-    // session's record order must be repeated here and in the snapshot of the in-place test.
-    TwofishKey key;
-    TwofishCipher cipher;
-    TwofishMdsTable mds;
-};
 
 TEST(TwofishSession, EndSessionWipesKeyAndCipherRecords)
 {
